When another launcher imports a cheat catalogue, or goes back to the built-in cheats, while this one is saving, `saveMerged` can combine the catalogue from before that change with the ticks from after it. The other launcher's ticks are then dropped from the choices file, and the game gets cheats from a catalogue that is no longer in use. A save should notice a catalogue that changes before the active cheats are written and merge again with what the files now hold. Conflicts must still be reported. If the catalogue keeps changing, the save should fail with the existing "Cannot save" message.

`saveMerged` reads two files per try. `loadCatalogue` gives the catalogue, taken from `importedCopy` or, when that is empty, from the bundled file. After that, `readRegular` gives the choices. Only the second read is guarded: `choices.identity` goes to `writeCheatFiles`, which refuses to replace or remove the choices file once its identity differs. Nothing records which state of `importedCopy` the first read saw, so a catalogue replaced in the meantime goes unnoticed.

The order of writes makes this a real loss. A save with `writeCatalogue` set writes or removes `importedCopy` first, the choices second and the active file last. If another launcher finishes its first two steps between our two reads, we hold its new choices next to the old catalogue. The choices identity is then perfectly current, because the read came after the other launcher's write, and so the existing guard lets our write through.

Suppose this launcher runs on the built-in cheats and the player has just ticked "Infinite health". Between the two reads, another launcher imports a catalogue with "Moon jump" and ticks it. The present lines apply the line "Moon jump" to the built-in entries, where I assume no cheat has that name, so it has no effect. The merge yields only "Infinite health", the identity check passes, and the choices file ends up with that one line. The active file gets a built-in section although `importedCopy` now holds the import, and the tick on "Moon jump" is gone.

The same mismatch has a milder form. If the other launcher has replaced only `importedCopy` when we write, its ticks are not yet at stake, but our active file is still built from the old catalogue's text. If that launcher stops there, the active file stays out of step with the catalogue until someone saves again.

The catalogue therefore needs the same treatment as the choices: keep the identity of the read and compare it later. I take the identity from `readRegular` itself instead of calling `currentIdentity` before the load. An identity taken separately could describe a different state from the bytes actually read, for instance when a file appears and disappears again around the read. `Contents` already carries the identity of the file it read, and the choices guard relies on the same pairing, including for a missing file.

`cheat_detail::read` returns only a string, and its signature is public, so it has to stay as it is. I move its handling of `Contents` into a local helper, `checkedBytes`, which `read` calls with a fresh `readRegular`. `loadCatalogue` calls the same helper after storing the identity, so the refusal texts for a file that is too large or not regular remain the same for both. The identity argument of `loadCatalogue` is optional, which leaves a plain load as simple as before.

One comparison is not enough, so `writeCheatFiles` looks twice. The look before the choices are written covers the loss above: if our choices read contained the importer's ticks, its catalogue was already in place, and the identity must differ. The look after the choices are written covers a catalogue that changes while that write is under way, before the active file is built from stale text. An import that starts after the second look belongs to a save that still has its own choices and active file to write.

A `bool` can no longer describe the outcome, because the second look fails when the choices are already on disk. I replace it with `Written`, whose values are `all`, `choicesOnly` and `nothing`. The difference matters for conflicts. Say the base value of a cheat is 3, the player chose 7 and the other program chose 5. The first try finds that conflict and writes 7. If the catalogue then changes, the next try reads 7 from the file and sees no disagreement, so a list started afresh on each try would lose the notice about 5. For that reason `found` lives outside the loop and collects the conflicts of each try that wrote the choices, while a try that wrote nothing contributes none.

In the "Moon jump" example the new lines behave differently at the first look. The identity from the first read says that `importedCopy` did not exist, `currentIdentity` says that it does, and the result is `Written::nothing`. The second try reads the import together with its choices, so "Moon jump" stays ticked and the active file comes from the import. "Infinite health" falls away if the import has no such cheat, which is right, since the catalogue is then the other launcher's.

I considered reading the choices before the catalogue instead. That only turns the mismatch around: old choices could meet a new catalogue, and the active file could still be stale. Writing `importedCopy` back from here is no answer either, because only the launcher that imported or cleared a catalogue may replace it. Reading again within the existing `saveTries` limit fits what the loop already does for the choices.

When every try meets a change, the loop ends in the existing exception. It names the choices file, which is still the file this save could not settle, so I leave the text alone. `saveCheats` and the branch for an own catalogue pass no identities, so neither look applies to them and they write unconditionally as before.

A test can use `setBeforeReplaceHook`: on its first call, the hook writes only a new `cheats.cht`. The test should expect the returned catalogue to be the import and the active file to hold the import's section for a ticked cheat that both catalogues share. A variant should have the other program's value in the choices file beforehand and check that the conflict is returned exactly once. The gap between the two reads has no hook, so the first look is harder to reach; it needs a second thread or a new seam, and I would not add one for this alone.

@@ -275,8 +275,10 @@
     return cheats;
 }
 
-std::string read(fs::path const& path) {
-    auto contents = file_detail::readRegular(path, maxCheatFile);
+namespace {
+
+// The bytes of a cheat file from one read of it; throws when it is none.
+std::string checkedBytes(fs::path const& path, file_detail::Contents contents) {
     switch (contents.problem) {
     case file_detail::Problem::none:
         return std::move(contents.bytes);
@@ -291,6 +293,10 @@
     throw std::runtime_error(file_detail::cannotRead(fileName(path), contents, maxCheatFile));
 }
 
+} // namespace
+
+std::string read(fs::path const& path) { return checkedBytes(path, file_detail::readRegular(path, maxCheatFile)); }
+
 void removeFile(fs::path const& path) {
     // A link (the choices kept in a synced folder) is the player's way of
     // keeping the file elsewhere: removing it would cut that off, and the
@@ -341,9 +347,13 @@
 
 namespace {
 
-// The catalogue in use, nothing ticked yet.
-Cheats loadCatalogue(fs::path const& workspace) {
-    std::string text = cheat_detail::read(workspace / importedCopy);
+// The catalogue in use, nothing ticked yet. catalogueRead receives the
+// identity of the imported copy at this read, a missing one included.
+Cheats loadCatalogue(fs::path const& workspace, file_detail::Identity* catalogueRead = nullptr) {
+    auto const path = workspace / importedCopy;
+    auto contents = file_detail::readRegular(path, maxCheatFile);
+    if (catalogueRead != nullptr) *catalogueRead = contents.identity;
+    std::string text = cheat_detail::checkedBytes(path, std::move(contents));
     Cheats cheats;
     if (text.empty()) {
         cheats = bundledCheats(workspace);
@@ -386,17 +396,29 @@
     return lines;
 }
 
+// The identities of the two files at the reads a merge used.
+struct ReadIdentities {
+    file_detail::Identity catalogue;
+    file_detail::Identity choices;
+};
+
+// How far a write came before it found another writer's change.
+enum class Written {
+    all,
+    choicesOnly, // the catalogue changed before the active file was written
+    nothing,     // the catalogue or the choices changed before the choices were written
+};
+
 // writeCatalogue: false leaves build-release/cheats.cht as it is, since only
 // the launcher that imported or cleared a catalogue may replace or remove it.
-// choicesRead: the identity of the choices file at the read a merge used; the
-// choices are then written (or removed) only while the file still has it,
-// and false says another writer changed it first, with nothing after the
-// catalogue written.
-bool writeCheatFiles(fs::path const& workspace, Cheats const& cheats, bool writeCatalogue,
-                     file_detail::Identity const* choicesRead = nullptr) {
+// filesRead: given by a merge, which leaves the catalogue alone; the choices
+// are then written (or removed) only while both files are as they were read,
+// and the active file only while the catalogue still is.
+Written writeCheatFiles(fs::path const& workspace, Cheats const& cheats, bool writeCatalogue,
+                        ReadIdentities const* filesRead = nullptr) {
     if (cheats.loadFailed) {
         cheat_detail::removeFile(workspace / activeCheatsPath);
-        return true;
+        return Written::all;
     }
 
     std::vector<std::string> choices;
@@ -413,16 +435,23 @@
     else if (writeCatalogue)
         cheat_detail::removeFile(workspace / importedCopy);
 
+    auto const catalogueChanged = [&] {
+        return filesRead != nullptr && file_detail::currentIdentity(workspace / importedCopy) != filesRead->catalogue;
+    };
+    // Another launcher's import writes its catalogue before its choices, so
+    // choices read from it never pass here beside the catalogue before it.
+    if (catalogueChanged()) return Written::nothing;
+
     auto const choicesPath = workspace / choicesFile;
-    if (choicesRead != nullptr) {
+    if (filesRead != nullptr) {
         if (choices.empty()) {
             // The few calls between this look and the removal are the same
             // window a checked rename leaves.
-            if (file_detail::currentIdentity(choicesPath) != *choicesRead) return false;
+            if (file_detail::currentIdentity(choicesPath) != filesRead->choices) return Written::nothing;
             cheat_detail::removeFile(choicesPath);
         } else if (!binding_detail::writeTextIfUnchanged(choicesPath, binding_detail::joinLines(choices),
-                                                         *choicesRead)) {
-            return false;
+                                                         filesRead->choices)) {
+            return Written::nothing;
         }
     } else if (choices.empty()) {
         cheat_detail::removeFile(choicesPath);
@@ -430,11 +459,12 @@
         binding_detail::writeLines(choicesPath, choices);
     }
 
+    if (catalogueChanged()) return Written::choicesOnly;
     if (active.empty())
         cheat_detail::removeFile(workspace / activeCheatsPath);
     else
         binding_detail::writeText(workspace / activeCheatsPath, active);
-    return true;
+    return Written::all;
 }
 
 } // namespace
@@ -490,18 +520,27 @@
         return mine;
     }
     auto const choicesPath = workspace / choicesFile;
+    Conflicts found;
     for (int attempt = 0; attempt < binding_detail::saveTries; ++attempt) {
-        Cheats theirs = loadCatalogue(workspace);
-        // The choices are read once per try, and that read's identity guards
-        // their write: another writer's ticks landing meanwhile mean a new try.
+        // Catalogue and choices are read once per try, and the identities of
+        // those reads guard the writes: another writer's import or ticks
+        // landing meanwhile mean a new try.
+        ReadIdentities filesRead;
+        Cheats theirs = loadCatalogue(workspace, &filesRead.catalogue);
         auto const choices = file_detail::readRegular(choicesPath, binding_detail::maxLineFile);
         if (choices.problem != file_detail::Problem::none && choices.problem != file_detail::Problem::missing)
             throw std::runtime_error(
                 file_detail::cannotRead(choicesPath.filename().string(), choices, binding_detail::maxLineFile));
+        filesRead.choices = choices.identity;
         cheat_detail::applyChoices(theirs, binding_detail::splitLines(choices.bytes));
-        Conflicts found;
-        Cheats merged = merge(base, mine, theirs, &found);
-        if (!writeCheatFiles(workspace, merged, false, &choices.identity)) continue;
+        Conflicts overridden;
+        Cheats merged = merge(base, mine, theirs, &overridden);
+        Written const written = writeCheatFiles(workspace, merged, false, &filesRead);
+        if (written == Written::nothing) continue;
+        // With the choices written, a further try reads the player's own
+        // values back: what they replaced is known only now.
+        found.insert(found.end(), overridden.begin(), overridden.end());
+        if (written == Written::choicesOnly) continue;
         if (conflicts != nullptr) conflicts->insert(conflicts->end(), found.begin(), found.end());
         return merged;
     }
